The timed pipe transfer promises that a parent which stops reading or writing ends the transfer. That does not hold when signals arrive: each interrupted wait starts again with the full number of seconds, so regular signals can keep the helper waiting on a silent parent indefinitely. Each byte should get its stated number of seconds in total, however often it is interrupted. A non-blocking descriptor that turns out not to be ready after all should also use the time it has left, instead of failing the transfer at once. A wait of zero seconds must remain a poll.

The comment at the top says that every byte has its own select() time-out, so that a stalled parent ends the transfer instead of blocking us. The weak point is in wait_fd. It builds a fresh timeval from seconds on every pass of its loop, and when select() fails with EINTR it simply continues. The limit therefore applies to one uninterrupted select() call and not to the byte. Nothing in the loop remembers how long the earlier passes have already waited.

Take wf_recv_byte with seconds equal to 10, a parent that sends nothing, and a handled signal every 4 seconds. Today the first select() is given 10 seconds and is interrupted after 4. The second is given 10 again and is interrupted after 4 more, and so on. No pass ever reaches its time-out, so the function does not return while the signals continue. With one fixed end time, the first select() gets 10 seconds, the second about 6 and the third about 2. The third one expires, and the function answers 1 about 10 seconds after the call.

The read and write loops have a related gap. After the wait succeeds, they repeat the system call on EINTR without going back to select(). If the descriptor is no longer ready by then, a blocking call has no time limit at all. This is much less likely than an interrupted select(), because a one-byte transfer on a ready pipe normally finishes at once. Still, the retry belongs under the same limit as the first try, so I want the wait and the transfer in one loop.

The same loop is the natural place for EAGAIN. At present, a read or write that answers EAGAIN falls through to the n == 1 test and is reported as a failure, even if nearly all of the allowed time remains. That can happen on a non-blocking descriptor when select() reports readiness and another reader takes the byte first. For seconds equal to 10 and an EAGAIN after 1 second, today's answer is an immediate 1. The better answer is to wait again for the remaining 9 seconds or so.

I will represent the limit as a small class, ByteDeadline, which is constructed once at the start of wf_send_byte or wf_recv_byte. It takes its end time from std::chrono::steady_clock, because a correction of the system time must not shorten or stretch a wait. Its left() converts the remaining time to a timeval and never goes below zero, which matters because select() rejects a negative time-out. wait_fd then takes the deadline instead of a number of seconds, and its loop can stay as it is apart from the timeval.

There are simpler-looking ways that I do not want. Linux writes the unslept time back into the timeval, so moving tv out of the loop would nearly work there, but POSIX does not promise that behaviour. Treating EINTR as a time-out would bound the wait, but then a harmless signal would end a healthy transfer. Blocking signals around the wait would delay whatever their handlers are meant to do. A deadline needs none of these compromises.

Zero seconds needs care, since the header defines it as a poll. With seconds equal to 0 the deadline has passed almost as soon as it is made, so wait_fd must not check for expiry before it calls select(). It always makes the call, and left() hands it a zero timeval. A byte that is already waiting is therefore still received, and an empty pipe still answers 1 without a delay. The same property ends the EINTR loop properly: once the time is used up, the next pass is a poll that reports either readiness or a time-out.

The retry rule differs slightly between the two errors, and I will keep it in a helper called try_again. EINTR always goes back to the wait, which is at worst one more poll. EAGAIN goes back only while the deadline has not passed. Otherwise a descriptor that keeps reporting ready and then refuses the transfer could spin beyond its limit. It also means that a zero-second call still fails on EAGAIN, as it does today. End of file and other errors are not retried: a read that answers 0 makes try_again false, and the n == 1 test then returns 1.

The signatures and the answers of 0 and 1 stay the same, so wf_report and wf_receive_parameters need no change for their callers. The limit remains one per byte, and I am not adding a deadline for a whole string or record, because that could reject a slow parent that is accepted now. A negative number of seconds would become a poll instead of a select() failure, but the header gives such a value no meaning. The opening comment should speak of a deadline that signals do not move.

A test should use a pipe with no data, an interval timer with a handler that does nothing, and a limit of 1 second with a signal every 200 milliseconds. wf_recv_byte should answer 1 after roughly 1 second, with a generous upper bound for a loaded machine. A second case should write the byte partway through those signals and expect 0 and the right value. The sending side deserves the same check on a pipe that has been filled first. Two zero-second reads, one on an empty pipe and one with a byte waiting, would pin down the poll.

@@ -1,24 +1,59 @@
 // Download helper: timed byte transfer over the pipes to the parent, counted
 // strings, the handshake and the parameters of the run. Every byte has its
-// own select() time-out, so a parent that stops reading or writing ends the
-// transfer instead of blocking us.
+// own deadline, which signals do not move, so a parent that stops reading or
+// writing ends the transfer instead of blocking us.
 #include "wirefetch/wirefetch.h"
 
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// 1 when fd becomes ready within `seconds`, 0 on time-out or failure.
-int wait_fd(int fd, bool for_write, int seconds) {
+// The time one byte has to move, fixed once at the start: a wait that a signal
+// cuts short goes on with what is left of it.
+class ByteDeadline {
+ public:
+  explicit ByteDeadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as select() takes it; zero (a poll) once it has run out.
+  timeval left() const {
+    long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (us < 0) us = 0;
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return tv;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether a read or write that answered n goes back to the wait: a signal came
+// first, or a non-blocking fd was not ready after all. The latter only while
+// time is left, so that it cannot spin past the deadline.
+bool try_again(ssize_t n, const ByteDeadline& deadline) {
+  if (n >= 0) return false;
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && !deadline.passed();
+}
+
+// 1 when fd becomes ready before the deadline, 0 on time-out or failure. Looks
+// at fd at least once, even when no time is left.
+int wait_fd(int fd, bool for_write, const ByteDeadline& deadline) {
   for (;;) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    timeval tv{seconds, 0};
+    timeval tv = deadline.left();
     int r = select(fd + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
@@ -28,16 +63,22 @@
 }  // namespace
 
 int wf_send_byte(int fd, unsigned char b, int seconds) {
-  if (!wait_fd(fd, true, seconds)) return 1;
+  const ByteDeadline deadline(seconds);
   ssize_t n;
-  do n = write(fd, &b, 1); while (n < 0 && errno == EINTR);
+  do {
+    if (!wait_fd(fd, true, deadline)) return 1;
+    n = write(fd, &b, 1);
+  } while (try_again(n, deadline));
   return n == 1 ? 0 : 1;
 }
 
 int wf_recv_byte(int fd, unsigned char* b, int seconds) {
-  if (!wait_fd(fd, false, seconds)) return 1;
+  const ByteDeadline deadline(seconds);
   ssize_t n;
-  do n = read(fd, b, 1); while (n < 0 && errno == EINTR);
+  do {
+    if (!wait_fd(fd, false, deadline)) return 1;
+    n = read(fd, b, 1);
+  } while (try_again(n, deadline));
   return n == 1 ? 0 : 1;
 }
 
